A tile whose cell hangs over the edge of the texture is drawn distorted: the part that exists is stretched over the whole cell. Such a tile should keep its pixel scale, mirrored or not, and leave the uncovered part of its cell empty.

DrawTile builds a source rectangle at the tile's origin and a destination rectangle at point, both with the size of cellRect_, and hands them to CopyTo. The texture's own width and height are not consulted. CopyTo probably passes both rectangles on to SDL, whose render copy clips the source to the texture but leaves the destination alone. The two sizes then differ, and SDL scales the remaining pixels up to the full cell. A sheet whose last column or row is cut short, or an origin that is slightly off, is enough to cause this.

Take a texture 64 pixels wide and high, a 16 by 16 cell, the origin (56, 0) and point (100, 50). Today the source spans columns 56 to 71, only 8 of which exist, and those 8 columns are stretched over 16. With the fix the source is 8 by 16 and the destination is 8 by 16 at (100, 50), so the scale stays 1 to 1. With flip.h set, the missing columns belong on the left of the mirrored tile, so the destination starts at x 108 instead.

I clip each axis separately, because the rule is the same for x with flip.h and for y with flip.v. Pixels missing before the texture's start shift an unmirrored tile, while pixels missing past its end shift a mirrored one. Throwing for a bad origin, as at() does for a bad index, would be simpler, but it would turn a tile that draws today into a failure. Clipping also handles negative origins and cells larger than the texture.

A tile that lies wholly outside the texture ends up with an empty source, and DrawTile returns without copying, which matches what SDL does with such a source. For tiles fully inside the texture nothing is cut, so both rectangles keep their present values. Tests should pin an overhang on the right and at the bottom, each with and without the matching flip, a negative origin, and a cell wholly outside that leaves the target untouched.

@@ -8,9 +8,21 @@
  */
 #include "engine/resources/graphics/tile_set.hpp"
 
+#include <algorithm>
+
 namespace Movra::Resources {
 
 namespace {
+
+/// Cuts the length pixels from start down to those inside [0, limit) and moves place, where they
+/// are drawn, past the pixels cut from the side drawn first: the far side when mirrored.
+void ClipSpan(int& start, int& length, int& place, int limit, bool mirrored) {
+    const int before = std::clamp(-start, 0, length);
+    const int after = std::clamp(start + length - limit, 0, length);
+    start += before;
+    length -= before + after;
+    place += mirrored ? after : before;
+}
 
 /// Whether tile colliders of this shape are placed and outlined: the tile operations know
 /// rectangles, circles and line segments only.
@@ -47,10 +59,17 @@
     const Position& origin = tileOrigins_.at(static_cast<std::size_t>(index));
     // The destination is the cell at point, at the tile size; the flip is passed to the copy, so
     // the tile is mirrored inside that cell without the cell moving.
-    const SDL2::Rect destination(point.x, point.y, cellRect_.w, cellRect_.h);
+    SDL2::Rect destination(point.x, point.y, cellRect_.w, cellRect_.h);
     // The source size also comes from cellRect_ rather than from the origin, so every tile is cut
-    // at the same size.
-    const SDL2::Rect source(origin.x, origin.y, cellRect_.w, cellRect_.h);
+    // at the same size, less what lies outside the texture: SDL would stretch the rest.
+    SDL2::Rect source(origin.x, origin.y, cellRect_.w, cellRect_.h);
+    ClipSpan(source.x, source.w, destination.x, texture_->width, flip.h);
+    ClipSpan(source.y, source.h, destination.y, texture_->height, flip.v);
+    if (source.w == 0 || source.h == 0) {
+        return;
+    }
+    destination.w = source.w;
+    destination.h = source.h;
     texture_->CopyTo(renderer, source, destination, flip);
 }
 
